The monster survey walks its cell grids in several places: grouping joined cells, measuring how far apart the weak spots lie, and measuring how far each cell is from red. Each walk spells out its own neighbour arithmetic and edge checks, and the two distance measurements repeat the same breadth-first search. A correction to one copy can easily miss the others. I want these walks to share one way of stepping to neighbours and one way of measuring distances. Separations, nearest weak spots, red distances and the order of grouped cells must all come out exactly as they do today.

The survey answers several of its questions by walking a grid of cells stored row by row. `Flood` gathers joined cells, `MeasureSeparations` finds the closest other weak spot for each weak spot, and `RedDistances` works out how far each grid cell is from red. All of them turn an index into a column and a row, add a step, test the edges and turn the result back into an index. None of that arithmetic is specific to the question being asked.

Today this arithmetic is written four times: once in `Flood`, twice in `MeasureSeparations` and once in `RedDistances`. The copies also differ in form. `Flood` tests all four edges against `width` and `height`. The `kForward` loop leaves out the test for `ny < 0`, which is correct only because none of its four steps goes up. `RedDistances` shifts to picture coordinates and asks `InGrid`. A reader has to prove each variant correct separately.

The larger repetition is the breadth-first search. `MeasureSeparations` and `RedDistances` both keep a `distance` vector that starts at -1, put the starting cells at 0 into a queue, and give each unvisited neighbour the distance of the current cell plus one. The only real difference is that the first also hands on an `owner`. I see no reason for two loops here, because the owner can be set at the moment a cell is first reached.

I therefore want two small templates beside `Flood`. `ForNeighbours` takes a grid size, a cell index and a set of steps, and calls a function with the index of each neighbour inside the grid. `Spread` runs the breadth-first search on top of it and calls `reached(n, i)` when cell `n` is first reached from cell `i`. `Flood` stays a separate function, because it is driven by what `take` accepts and it works from a stack.

I considered folding the distance search into `Flood` as well, but that would be wrong. `Flood` takes the most recently pushed cell first, which is fine for collecting a group but does not visit cells in order of distance. Making its container switchable would complicate a function that has one clear job. Sharing only the neighbour step keeps both traversals readable.

The order of visits has to be preserved, because it can affect results. When a cell is equally near to two weak spots, its owner is whichever search front reaches it first. That depends on the order of the starting cells, on the queue being first in, first out, and on the order of `kDirections`. `Spread` keeps all three. For `Flood`, the neighbours are still offered to `take` in the order of `steps`, so the stack fills as before and the cells come out in the same sequence.

`Spread` can find its own starting cells by scanning `distance` for zeros in index order. `MeasureSeparations` already fills its queue in that order. `RedDistances` goes through rows and then columns, which also gives rising grid indices. Each caller then only has to mark its starting cells with 0 and cannot forget to queue one of them.

Take a picture one row high and seven cells wide, with white at columns 0 and 6 as weak spots 0 and 1. Under the present lines the distances become 0, 1, 2, 3, 2, 1, 0. Column 3 is reached from column 2 first, because column 2 entered the queue before column 4, so its owner is weak spot 0. The pair of columns 3 and 4 gives 3 + 2 + 1, a separation of 6 for both weak spots. Under the new lines the queue starts with 0 and 6 and proceeds in the same way, so the result is again 6, and column 3 still belongs to weak spot 0.

In `MeasureSeparations` the owners can start as a copy of `spotOf_`. The present loop copies every value that is at least 0 and leaves -1 elsewhere, and `spotOf_` is declared to hold -1 for a cell without a weak spot, so the copy means the same. A picture without white leaves every distance at -1. The queue is then empty, no owner is set, and the pair comparison skips each cell because its owner is negative.

The pair comparison can use `ForNeighbours` with `kForward`. Its body becomes a lambda, so the `continue` for a missing or equal owner has to become a `return`. The check on `owner[p]` stays outside in the ordinary loop and keeps its `continue`. The general edge test now also checks `ny < 0`. That changes nothing for these four steps, but the loop no longer relies on an unstated property of the table.

`RedDistances` needs the most care, because its grid is larger than the picture. The present lines recover a picture column as `i % gw - kMargin` and a picture row as `i / gw - 1`, so the grid index is plain row-by-row numbering with a shift. If `InGrid` accepts exactly the rectangle of `GridWidth()` by `GridHeight()` cells, which the description of the search grid indicates, the two shifts cancel and the walk can stay in grid coordinates throughout.

A small case confirms this. With a picture four cells wide and two high and `kMargin` at 3, the grid is 10 by 3, and red at picture cell (0, 0) has index 13. The present lines turn 13 into column 0 and row 0, step up and left to (-1, -1), and get index 2 with distance 1. The new lines read 13 as grid column 3 and row 1, step to column 2 and row 0, and get index 2 with distance 1 as well. The early return for a picture without red stays as it is.

The cost stays linear in the number of cells. The queue keeps `int` entries, so it takes no more memory per cell than today. `Spread` reserves room for the whole grid, as `MeasureSeparations` does now. `RedDistances` currently lets its queue grow, but once there is any red the search reaches the whole connected grid, so the reserved space is used. The callbacks are template parameters, which the compiler can probably inline, so I do not expect a noticeable slowdown.

Nothing in the class interface has to move, so the command-line checker and the route tools keep calling the survey as they do now. The existing tests build surveys from small pictures and compare reachability and difficulty, which exercises these walks indirectly. The cases most worth pinning down are two weak spots an even distance apart, a weak spot with two neighbours at different distances, white and red cells in the picture's corners, and a picture one cell wide. A mistake in an edge test or in the visiting order would most likely show there first.

@@ -27,6 +27,18 @@
 
 bool UsableFlags(std::uint8_t f) {
     return (f & kOpen) != 0 && (f & (kFooting | kCling)) != 0 && (f & kNearRed) == 0;
+}
+
+// Calls visit(n) for each cell n of a width x height grid, numbered row by row, that one of steps
+// leads to from cell i, in the order of steps; a step off the grid is passed over.
+template <typename Steps, typename Visit>
+void ForNeighbours(int width, int height, std::size_t i, const Steps& steps, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (const auto& [dx, dy] : steps) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        visit(static_cast<std::size_t>(ny) * width + nx);
+    }
 }
 
 // Visits every picture cell joined to first through steps onto cells that take accepts, first
@@ -39,12 +51,29 @@
         stack.pop_back();
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         visit(MonsterSurvey::Cell{x, y});
-        for (const auto& [dx, dy] : steps) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+        ForNeighbours(width, height, i, steps, [&](std::size_t n) {
             if (take(n)) stack.push_back(n);
-        }
+        });
+    }
+}
+
+// One breadth-first search, 8 neighbours a step, from every cell whose distance is 0 at once: each
+// cell still at -1 gets its Chebyshev distance to the nearest of them. reached(n, i) is called when
+// cell n is first reached, from cell i; the order of the queue and of kDirections settles ties.
+template <typename Reached>
+void Spread(int width, int height, std::vector<int>& distance, Reached reached) {
+    std::vector<int> queue;
+    queue.reserve(distance.size());
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        if (distance[i] == 0) queue.push_back(static_cast<int>(i));
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = static_cast<std::size_t>(queue[head]);
+        ForNeighbours(width, height, i, kDirections, [&](std::size_t n) {
+            if (distance[n] >= 0) return;
+            distance[n] = distance[i] + 1;
+            reached(n, i);
+            queue.push_back(static_cast<int>(n));
+        });
     }
 }
 
@@ -276,40 +305,20 @@
 // between them add up to the separation of their weak spots. The closest other weak spot of
 // each is found exactly this way, in time linear in the picture.
 void MonsterSurvey::MeasureSeparations() {
-    const std::size_t size = roles_.size();
-    std::vector<int> distance(size, -1), owner(size, -1), queue;
-    queue.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        if (spotOf_[i] >= 0) {
-            distance[i] = 0;
-            owner[i] = spotOf_[i];
-            queue.push_back(static_cast<int>(i));
-        }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int i = queue[head];
-        const int x = i % width_, y = i / width_;
-        for (const auto& [dx, dy] : kDirections) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const int n = ny * width_ + nx;
-            if (distance[static_cast<std::size_t>(n)] >= 0) continue;
-            distance[static_cast<std::size_t>(n)] = distance[static_cast<std::size_t>(i)] + 1;
-            owner[static_cast<std::size_t>(n)] = owner[static_cast<std::size_t>(i)];
-            queue.push_back(n);
-        }
-    }
+    std::vector<int> distance(roles_.size(), -1), owner = spotOf_;
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (owner[i] >= 0) distance[i] = 0;
+    Spread(width_, height_, distance,
+           [&](std::size_t n, std::size_t from) { owner[n] = owner[from]; });
     // Each 8-adjacent pair once: right, down-left, down, down-right.
     constexpr std::array<std::pair<int, int>, 4> kForward = {{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * width_ + x;
             if (owner[p] < 0) continue;
-            for (const auto& [dx, dy] : kForward) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny >= height_ || nx >= width_) continue;
-                const std::size_t q = static_cast<std::size_t>(ny) * width_ + nx;
+            ForNeighbours(width_, height_, p, kForward, [&](std::size_t q) {
                 const int a = owner[p], b = owner[q];
-                if (b < 0 || a == b) continue;
+                if (b < 0 || a == b) return;
                 const int separation = distance[p] + distance[q] + 1;
                 for (const auto& [one, other] : {std::pair{a, b}, std::pair{b, a}}) {
                     WeakSpot& spot = weakSpots_[static_cast<std::size_t>(one)];
@@ -319,7 +328,7 @@
                         spot.separation = separation;
                     }
                 }
-            }
+            });
         }
 }
 
@@ -563,25 +572,11 @@
 // search over the grid from every red cell at once, 8 neighbours a step; empty without red.
 std::vector<int> MonsterSurvey::RedDistances() const {
     if (RoleCount(ColourRole::Red) == 0) return {};
-    std::vector<int> distance(flags_.size(), -1), queue;
+    std::vector<int> distance(flags_.size(), -1);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (RoleAt(x, y) == ColourRole::Red) {
-                distance[GridIndex(x, y)] = 0;
-                queue.push_back(static_cast<int>(GridIndex(x, y)));
-            }
-    const int gw = GridWidth();
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int i = queue[head];
-        const int x = i % gw - kMargin, y = i / gw - 1;
-        for (const auto& [dx, dy] : kDirections) {
-            if (!InGrid(x + dx, y + dy)) continue;
-            const std::size_t n = GridIndex(x + dx, y + dy);
-            if (distance[n] >= 0) continue;
-            distance[n] = distance[static_cast<std::size_t>(i)] + 1;
-            queue.push_back(static_cast<int>(n));
-        }
-    }
+            if (RoleAt(x, y) == ColourRole::Red) distance[GridIndex(x, y)] = 0;
+    Spread(GridWidth(), GridHeight(), distance, [](std::size_t, std::size_t) {});
     return distance;
 }
 
